When the disk that holds the briefcase folder is full, the user is told only that the download failed, as if the service or the connection were at fault. If the failure shows only when the document's file is closed, a truncated document also stays in the save folder. A document that does not fit into the free room should be refused before its file is created. Failures to write a document, including those the disk reports late, should end with the existing local file status, and they should leave no partial document behind.

A download can go wrong in two different ways. Either the stream from the service is not what it should be, or this computer cannot keep what arrives. The status codes already separate the two, because BRIEFCASE_LOCAL_FILE_FAILED exists next to BRIEFCASE_DOWNLOAD_FAILED. The receiver uses the local code in one case, though, namely when the ofstream cannot be opened. A write that fails in Append and a close that fails in Finish both go through Fail, which sets BRIEFCASE_DOWNLOAD_FAILED. The user of a full disk therefore gets the wrong hint.

The second problem is in Discard. It returns at once when m_file is not open, and otherwise closes the stream and removes the file at m_path. Finish closes the stream first and checks it afterwards. When that close fails, the stream is no longer open although the data is incomplete, so the Discard call inside Fail does nothing. The truncated document stays in the save folder under its proper name.

This is not a rare corner of the full disk case. An ofstream collects bytes in its own buffer, so a small document probably reaches the file system for the first time during close. For such a document the check after the write in Append sees a healthy stream, and the failure appears in Finish, exactly where the cleanup does not work.

Take a document of 3000 bytes and a disk with 0 bytes available to the user. Under the present lines the file can often still be created, since an empty file needs little or no data room. The bytes go into the buffer, m_written equals m_size, and close fails. The outcome is BRIEFCASE_DOWNLOAD_FAILED and a file shorter than 3000 bytes remains. Under the new lines HasRoomFor compares 0 with 3000 and answers false, so no file is created and the outcome is BRIEFCASE_LOCAL_FILE_FAILED.

The announced size is known in Start before the file is opened, so that is the natural place to ask for room. I use std::filesystem::space on the save folder and compare its available member with m_size, because available is the room an ordinary user may fill. Equality is enough: a document of 8192 bytes is accepted with 8192 bytes available. An empty document always passes the comparison.

Some file systems do not give a useful answer. When space reports an error, or a capacity of 0, I treat the folder as having room and let the write decide. The alternative would refuse documents that can be stored today, which is worse than a late failure. The same holds for a folder that does not exist: the query fails, the open then fails as well, and the existing "cannot create" branch handles it as before.

The check cannot replace the later ones, because another program can fill the disk while the document arrives. Suppose a document of 150000 bytes starts with 200704 bytes available, and the room disappears halfway. The write in Append then fails. Today Discard does remove the part in that case, since the stream is still open, but the outcome is BRIEFCASE_DOWNLOAD_FAILED. With the new lines the part is still removed and the outcome is BRIEFCASE_LOCAL_FILE_FAILED.

Reserving the whole size with posix_fallocate would be a stronger promise than a comparison. It needs a descriptor, though, while the receiver writes through an ofstream opened with trunc, and truncating would drop the reservation again. I would have to change how the file is created and written for a gain that matters only when another program competes for the last room. Comparing first and reporting later failures properly is the smaller step.

A clean close does not settle the matter either. Network file systems and some quotas may report a lack of room only when the data is really written out. ReachedDisk therefore opens the finished file again and calls fsync, repeating the call when a signal interrupts it. Only ENOSPC, EDQUOT and EIO count as a loss. Other errors, such as a file system that does not support fsync, leave the document accepted, and so does a file that cannot be opened again.

The fsync makes the end of a successful download wait for the disk. The briefcase operations run on worker threads of their own, so the window does not freeze meanwhile. A document must also be smaller than 204800 bytes, which keeps the amount to write small. I consider the wait a fair price for not announcing a document that the disk then fails to keep.

For the cleanup I add m_partOnDisk instead of relying on is_open. It becomes true once the file has been opened and false once Finish has accepted the document. Discard now asks this flag, closes the stream if it is still open, and removes the file. Resetting the flag in Finish is essential, because a Discard that runs after a successful download must not delete the saved document. Reordering Finish alone would not help, since the close itself is what reveals the failure.

FailLocal calls Fail and then replaces the outcome. That keeps one place for the warning and the cleanup, and the log text for a failed write stays "download refused: cannot write" with the path. The "cannot create" branch keeps its own warning and needs no cleanup, since no file was opened. I leave the "no place for" refusal as it is, because it concerns the name and the path rather than the room on the disk.

A caller notices a different status for failed writes and for documents that do not fit. There is probably a second effect: the code that ends a download appears to skip QueryAgain for the local file status, so the window would not ask at once for what else waits. That suits a full disk, where asking again would likely lead to the same failure. Whether the service keeps a refused document still has to be checked, but the failure today happens after the same request.

A test should pin down three things. On a small file system with less room than the announced size, the download reports BRIEFCASE_LOCAL_FILE_FAILED and creates no document. When the room is used up after the start, the status is the same and the save folder holds no part, and this needs a document small enough to fail at close as well as a larger one. Finally, an ordinary download must still end with the document in place after the receiver is gone, which guards the reset of m_partOnDisk.

@@ -184,6 +184,33 @@
         return {};
     }
     return value;
+}
+
+// Whether the folder's file system has room for a document of this size. One that does not tell counts as
+// having room: the write itself decides then.
+bool HasRoomFor(const std::string& folder, long size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(folder), error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Whether the closed file has reached its disk: network file systems and quotas may report a lack of room
+// only when the data is written out. A file system that cannot tell counts as yes.
+bool ReachedDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO);
+    ::close(fd);
+    return !lost;
 }
 
 // One download connection: at most one document, checked against its announced size.
@@ -222,12 +249,15 @@
         return Fail("unknown step", cmd.c_str());
     }
 
-    // The connection ended without the document's end: its part is removed.
+    // The connection ended without the document's end, or the document was refused: its part is removed.
+    // A close that fails leaves the stream closed, so the open stream does not tell whether a part exists.
     void Discard()
     {
-        if (!m_file.is_open())
+        if (!m_partOnDisk)
             return;
-        m_file.close();
+        m_partOnDisk = false;
+        if (m_file.is_open())
+            m_file.close();
         std::error_code error;
         std::filesystem::remove(std::filesystem::path(m_path), error);
     }
@@ -239,6 +269,14 @@
         Discard();
         m_outcome = BRIEFCASE_DOWNLOAD_FAILED;
         return Step::Done;
+    }
+
+    // The service did its part, but this computer cannot keep the document.
+    Step FailLocal(const char* why, const char* what)
+    {
+        const Step step = Fail(why, what);
+        m_outcome = BRIEFCASE_LOCAL_FILE_FAILED;
+        return step;
     }
 
     Step Start(const char* msg, const std::string& src)
@@ -265,12 +303,16 @@
         m_path = MakeUniqueSavePath(m_job.saveFolder, name, &number);
         if (m_path.empty() || !IsInsideFolder(m_job.saveFolder, m_path))
             return Fail("no place for", name.c_str());
+        // Asked before the file exists, so that a full disk is not left with an empty document.
+        if (!HasRoomFor(m_job.saveFolder, m_size))
+            return FailLocal("no room for", name.c_str());
         m_file.open(std::filesystem::path(m_path), std::ios::binary | std::ios::trunc);
         if (!m_file.is_open()) {
             qCWarning(lcBriefcase) << "cannot create" << m_path.c_str();
             m_outcome = BRIEFCASE_LOCAL_FILE_FAILED;
             return Step::Done;
         }
+        m_partOnDisk = true;
         if (number > 0)
             m_sink.DocumentRenamed(name, number);
         return Step::More;
@@ -289,7 +331,7 @@
             return Fail("more bytes than announced", m_announced.c_str());
         m_file.write(bytes.data(), static_cast<std::streamsize>(count));
         if (!m_file)
-            return Fail("cannot write", m_path.c_str());
+            return FailLocal("cannot write", m_path.c_str());
         return Step::More;
     }
 
@@ -300,8 +342,11 @@
         if (m_written != m_size)
             return Fail("fewer bytes than announced", m_announced.c_str());
         m_file.close();
-        if (!m_file)
-            return Fail("cannot write", m_path.c_str());
+        // A small document may meet the disk for the first time here.
+        if (!m_file || !ReachedDisk(m_path))
+            return FailLocal("cannot write", m_path.c_str());
+        // Whole from here on: Discard must leave it alone.
+        m_partOnDisk = false;
         BriefcasePropertyRecord record;
         record.recvUid = m_job.uid;
         record.senderUid = m_sender;
@@ -319,6 +364,7 @@
     IBriefcaseSink& m_sink;
     int m_outcome = BRIEFCASE_DOWNLOAD_FAILED;
     bool m_started = false;
+    bool m_partOnDisk = false; // the file at m_path exists and is not accepted as whole yet
     std::ofstream m_file;
     std::string m_path;
     std::string m_announced;
